The operations on a week's edits hand whole `WeekEdits` records to one another. Swapping two sessions is built from two separate moves, so it copies the full record twice, with an intermediate record that nobody uses. Patching copies a session's entry as well as the record, and deleting or resetting an added session looks it up twice. Please restructure this so that moving, swapping, patching, deleting, resetting and choosing a variant each copy the record once and change that copy directly. Results must stay exactly as they are, and the caller's record must remain untouched.

The public operations here promise one thing: they take a `WeekEdits` by const reference and return a new record. That promise is good for callers, but the present code also uses it as its internal building material. `swapSessions` returns `moveSession(moveSession(edits, first, second.date), second, first.date)`, so the inner call produces a complete record, and the outer call copies that record again to make the result. The middle record is never of interest to anyone.

The same habit shows in the smaller functions. `patchSession` first takes a copy of the session's entry through `currentEntry`, then copies the whole record, and then moves the entry into the copy through `storeEntry`. So the old entry is copied twice, once on its own and once as part of the record, and the second of those copies is overwritten or erased straight away.

Added sessions have a related awkwardness. `deleteSession` and `resetSession` both ask `addedIndex` whether the session is an added one, throw the position away, and call `removeAdded`, which asks `addedIndex` again for the same id. `removeAdded` then has to handle a missing index that its two callers have already ruled out.

None of this gives a wrong result, and the records are small. What I want to repair is the structure: an operation made of two steps should be two steps on one record. As long as the only available steps are functions from record to record, each further combined operation adds another full copy and another intermediate value to reason about.

I therefore separate the step from the copy. The steps become functions in the unnamed namespace that take `WeekEdits&` and work in place: `applyPatch` merges a patch, `applyMove` moves a session, and `removeAdded` removes an added one. The public functions become thin. Each makes `out` from `edits`, runs its steps on `out` and returns it. `swapSessions` is then two `applyMove` calls on the same `out`.

One alternative is to take the record by value in the public functions and let callers move it in. That would make chains cheap without any helpers, but it alters the declared signatures, and callers such as the command functions pass a record they hold and expect to keep. The const reference states that contract plainly, so I leave the signatures as they are and confine the mutation to the unnamed namespace.

For entries I replace the pair `currentEntry` and `storeEntry` with `openEntry` and `closeEntry`. `openEntry` returns a reference to the entry inside the record and turns a missing or non-object value into an empty object, which is the starting point `currentEntry` gives today. `closeEntry` erases the id when the entry is empty, which is the rule `storeEntry` applies. A reference into a `std::map` element stays valid while other ids come and go, so holding it during the merge is safe.

I also consider one helper that takes a callable, changes the entry with it and cleans up afterwards. It would make it impossible to forget the closing step. Only `applyPatch` and `setSessionChoice` open an entry, however, and both are straight-line code with no early return between opening and closing. Two plain calls keep the merge readable at its present indentation, and the comment on `openEntry` states the pairing.

The pairing matters because `openEntry` creates the id. Take `setSessionChoice` with `std::nullopt` for a session that has no entry. Today `currentEntry` gives an empty object, erasing `choice` does nothing, and `storeEntry` erases an id that is not there. With the new lines an empty object briefly exists under that id in `out`, and `closeEntry` removes it again. The returned `sessions` map has no such id in either case, so the session still reads as unedited.

Here is a swap with values. Two generated sessions `a` and `b` lie on their planned days, 2026-11-03 and 2026-11-05, and the record has no entries. At present the inner move returns a record with `a` mapped to a `date` of 2026-11-05, and the outer move copies it and adds `b` with a `date` of 2026-11-03. The new code makes one copy, and the two `applyMove` calls write those same two entries into it.

Swapping them back starts from refs whose `date` values are now 2026-11-05 for `a` and 2026-11-03 for `b`. `applyMove` patches `a` with 2026-11-03, which equals its `plannedDate`, so the `date` key is erased, the entry is empty and `closeEntry` drops the id. The same happens to `b`, and `sessions` ends up empty, as it does today. Both target days still come from the refs as passed, so the first step cannot influence where the second one goes.

Moves that change nothing need care, since `moveSession` currently answers them with `return edits`. That statement already copies the record into the return value, so making `out` first costs no more. In `applyMove` an added session whose item already has the requested `date` returns before either key is written, which means a differing `plannedDate` is left alone exactly as now. A generated session whose `session.date` equals the target is not patched at all.

`removeAdded` now returns whether it found the session in `added`. `deleteSession` marks a session with `deleted: true` only when the answer is false, and `resetSession` erases the entry only in that case. For an added session both the item and any entry under the same id still go, from a single lookup. Because the steps only ever see `out`, a patch or choice that refers into the caller's record stays intact while the copy changes.

The file's opening comment names `storeEntry` and describes the operations as going through `patchSession`, so it has to describe the steps instead, and the comments on moving and on clearing a choice need the new names too. The existing tests for moving, deleting, resetting and choosing should hold without alteration. Worth pinning down in addition are a swap there and back that leaves `sessions` empty, a cleared choice on a session without an entry that leaves no id behind, a non-object entry that is replaced by the patched object, and an input record that is the same after a swap as before it.

@@ -1,11 +1,11 @@
 /*
  * Applies the user's week changes as pure functions on a `WeekEdits` record: each takes the record
- * by const reference, changes a copy and returns it. Generated sessions are changed through their
- * JSON entry in `sessions`. `patchSession` merges into that entry, and `storeEntry` writes it back
- * or drops it once it is empty. Sessions in `added` are changed or removed in place in the copy.
- * `moveSession`, `deleteSession` and `saveSessionEdit` send generated sessions through
- * `patchSession`, and `swapSessions` is two moves in a row. `readChoice` validates a variant
- * choice and rebuilds it with only its checked keys.
+ * by const reference and returns a new one. The steps they are made of sit in the unnamed namespace
+ * and work in place on the copy, so an operation of several steps still copies the record once:
+ * `swapSessions` is two `applyMove` steps. Generated sessions are changed through their JSON entry
+ * in `sessions`: `openEntry` gives the entry, `applyPatch` merges into it, and `closeEntry` drops
+ * it once it is empty. Sessions in `added` are moved or removed in that list itself. `readChoice`
+ * validates a variant choice and rebuilds it with only its checked keys.
  */
 #include "core/model/edits/edit_operations.h"
 
@@ -19,37 +19,36 @@
 
 namespace {
 
-// Writes `entry` back under `id`, or removes the id when the entry is empty.
-void storeEntry(WeekEdits& edits, const std::string& id, Json entry) {
-  // An empty entry is erased rather than stored, so a session whose edits all cancel out has no
-  // entry and reads as unedited.
-  if (entry.empty()) {
-    edits.sessions.erase(id);
-  } else {
-    edits.sessions[id] = std::move(entry);
-  }
+// The entry of `id`, to be changed in place. A missing entry, or one that is not an object, starts
+// as an empty object, so keys are never written into a non-object value. The id may be new in the
+// map, so `closeEntry` must follow once the changes are made.
+Json& openEntry(WeekEdits& edits, const std::string& id) {
+  Json& entry = edits.sessions[id];
+  if (!entry.is_object()) entry = Json::object();
+  return entry;
 }
 
-// A missing entry, or one that is not an object, starts from an empty object, so the merge never
-// writes keys into a non-object value.
-Json currentEntry(const WeekEdits& edits, const std::string& id) {
-  const Json* entry = entryOf(edits, id);
-  return entry && entry->is_object() ? *entry : Json::object();
+// An empty entry is erased rather than kept, so a session whose edits all cancel out has no entry
+// and reads as unedited.
+void closeEntry(WeekEdits& edits, const std::string& id) {
+  auto it = edits.sessions.find(id);
+  if (it != edits.sessions.end() && it->second.empty()) edits.sessions.erase(it);
 }
 
-WeekEdits removeAdded(const WeekEdits& edits, const SessionRef& session) {
-  WeekEdits out = edits;
+// Removes an added session; returns false and changes nothing when the session is a generated one.
+bool removeAdded(WeekEdits& edits, const SessionRef& session) {
+  auto i = addedIndex(edits, session.id);
+  if (!i) return false;
   // Both the `added` item and any entry keyed by the same id go, so no patch outlives the removed
   // session.
-  if (auto i = addedIndex(out, session.id)) out.added.erase(out.added.begin() + static_cast<std::ptrdiff_t>(*i));
-  out.sessions.erase(session.id);
-  return out;
+  edits.added.erase(edits.added.begin() + static_cast<std::ptrdiff_t>(*i));
+  edits.sessions.erase(session.id);
+  return true;
 }
 
-}  // namespace
-
-WeekEdits patchSession(const WeekEdits& edits, const SessionRef& session, const Json& patch) {
-  Json entry = currentEntry(edits, session.id);
+// Merges `patch` into the session's entry and cleans the entry up.
+void applyPatch(WeekEdits& edits, const SessionRef& session, const Json& patch) {
+  Json& entry = openEntry(edits, session.id);
   // Patch keys overwrite the entry's keys one level deep; a non-object patch adds nothing, but the
   // clean-up below still runs.
   if (patch.is_object())
@@ -66,39 +65,55 @@
       it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == session.plannedDate)
     entry.erase(it);
 
+  closeEntry(edits, session.id);
+}
+
+// Moves the session to `date`; changes nothing when it already lies there.
+void applyMove(WeekEdits& edits, const SessionRef& session, const std::string& date) {
+  // Added sessions keep their day in their own `added` item, so both `date` and `plannedDate` are
+  // rewritten there and no entry is made.
+  if (auto i = addedIndex(edits, session.id)) {
+    Json& item = edits.added[*i];
+    if (item.value("date", std::string()) == date) return;
+    item["date"] = date;
+    item["plannedDate"] = date;
+    return;
+  }
+  // For a generated session, moving to its `plannedDate` patches a `date` that `applyPatch` then
+  // drops, so a session moved away and back ends with no `date` key.
+  if (session.date != date) applyPatch(edits, session, Json{{"date", date}});
+}
+
+}  // namespace
+
+WeekEdits patchSession(const WeekEdits& edits, const SessionRef& session, const Json& patch) {
   WeekEdits out = edits;
-  storeEntry(out, session.id, std::move(entry));
+  applyPatch(out, session, patch);
   return out;
 }
 
 WeekEdits moveSession(const WeekEdits& edits, const SessionRef& session, const std::string& date) {
-  // Added sessions keep their day in their own `added` item, so both `date` and `plannedDate` are
-  // rewritten there and no entry is made.
-  if (auto i = addedIndex(edits, session.id)) {
-    if (edits.added[*i].value("date", std::string()) == date) return edits;
-    WeekEdits out = edits;
-    out.added[*i]["date"] = date;
-    out.added[*i]["plannedDate"] = date;
-    return out;
-  }
-  // For a generated session, moving to its `plannedDate` patches a `date` that `patchSession` then
-  // drops, so a session moved away and back ends with no `date` key.
-  if (session.date == date) return edits;
-  return patchSession(edits, session, Json{{"date", date}});
+  WeekEdits out = edits;
+  applyMove(out, session, date);
+  return out;
 }
 
 WeekEdits swapSessions(const WeekEdits& edits, const SessionRef& first, const SessionRef& second) {
   // Both target days come from the refs as passed, so the second move uses the day `first` had
   // before the first move; e.g. first on Tuesday and second on Thursday end on Thursday and
   // Tuesday.
-  return moveSession(moveSession(edits, first, second.date), second, first.date);
+  WeekEdits out = edits;
+  applyMove(out, first, second.date);
+  applyMove(out, second, first.date);
+  return out;
 }
 
 WeekEdits deleteSession(const WeekEdits& edits, const SessionRef& session) {
-  if (addedIndex(edits, session.id)) return removeAdded(edits, session);
+  WeekEdits out = edits;
   // A generated session cannot leave the generated week, so it keeps an entry with `deleted: true`
   // instead.
-  return patchSession(edits, session, Json{{"deleted", true}});
+  if (!removeAdded(out, session)) applyPatch(out, session, Json{{"deleted", true}});
+  return out;
 }
 
 WeekEdits saveSessionEdit(const WeekEdits& edits, const SessionRef& session, const Json& patch) {
@@ -106,11 +121,10 @@
 }
 
 WeekEdits resetSession(const WeekEdits& edits, const SessionRef& session) {
-  if (addedIndex(edits, session.id)) return removeAdded(edits, session);
   WeekEdits out = edits;
-  // The whole entry goes, including any `choice`, so the next generation falls back to the plan's
-  // default variant.
-  out.sessions.erase(session.id);
+  // The whole entry of a generated session goes, including any `choice`, so the next generation
+  // falls back to the plan's default variant.
+  if (!removeAdded(out, session)) out.sessions.erase(session.id);
   return out;
 }
 
@@ -121,17 +135,17 @@
 }
 
 WeekEdits setSessionChoice(const WeekEdits& edits, const std::string& sessionId, const std::optional<Json>& choice) {
-  Json entry = currentEntry(edits, sessionId);
+  WeekEdits out = edits;
+  Json& entry = openEntry(out, sessionId);
   // The old choice is always removed first, so an empty optional just clears it; if nothing else
-  // was in the entry, `storeEntry` removes the id.
+  // was in the entry, `closeEntry` removes the id.
   entry.erase("choice");
   if (choice) {
     entry.erase("title");
     entry.erase("workout");
     entry["choice"] = *choice;
   }
-  WeekEdits out = edits;
-  storeEntry(out, sessionId, std::move(entry));
+  closeEntry(out, sessionId);
   return out;
 }
 
